Rework the code that keeps and spends the disk reserves. The rules for which pieces may be used, in what order and when to stop are written out separately for full-disk writes, put-backs and room given back, and they disagree. When the caller's last check refuses a full-disk write, an enforcing write is tried again in the enforcing reserve, and the failure comes back as a lack of space, while a put-back reports the refusal. We want one set of rules, with a refusal ending the write and reported as a refusal. Which pieces are used, and their order, must otherwise stay the same.

The reserve code has three ways of spending a piece. `replaceOrReserve` writes a file through a piece when the disk is full, `putBackInto` does the same for a window's put-backs, and `roomFromReserve` hands pieces back to the volume. Each one builds its own list of candidates. The first two also carry their own loop around `DiskReserve::writeInto`, with the same stop condition copied into both.

The copies have drifted apart on what a refusal means. Both loops leave on `ECANCELED`, which is what `writeInto` sets when `accept` vetoes the finished file. In `putBackInto` there is only one loop, so leaving it ends the write, and `errno` stays `ECANCELED`. In `replaceOrReserve` the `break` leaves only the inner loop, and the outer loop over the two reserves carries on.

So for a write that may use the enforcing reserve, a refusal in the common reserve is followed by a second attempt in the enforcing one. The comment beside the `break` says that a refused write is refused in any piece, so the second attempt contradicts the code's own statement. It also has a cost: `writeInto` writes over the piece and cuts it to the length of the data before it asks `accept`, so a refused attempt probably leaves that piece too small for its purpose.

The second fault is in the result. After both reserves, `replaceOrReserve` puts back the error number of the first `files::replace`, which is always a lack of space at that point. `keepWrite` offers its callers a `full` flag that says whether a failure was for lack of space, so a refusal reaches them as a full disk. That is wrong even for a write limited to the common reserve, where no second attempt takes place.

Take a state write of 20000 bytes with `WriteRoom::enforcing`, where both reserves hold pieces of 32768 bytes and `accept` returns false. Today the highest-numbered common piece is tried and refused, then an enforcing piece is tried and refused, and `errno` ends as `ENOSPC` if that was the first failure. `accept` is asked twice in the reserves. With the new code it is asked once there, no enforcing piece is touched, and `errno` is `ECANCELED`.

The smallest repair would be a flag that leaves both loops in `replaceOrReserve`. I prefer not to stop there, because the cause is that one rule is written out several times. I split the work in two: `offered` says which pieces a write may take and in what order, and `writeThrough` tries them until one succeeds or trying more is pointless. The write paths then differ only in what they offer and what they log.

`offered` keeps `mayTake` as the authority on the enforcing reserve. `mayTake` rejects every enforcing piece for `WriteRoom::common`, so the second pass simply gets an empty list, and the separate check that stopped the outer loop is no longer needed. The group piece passes only for a window's end, and the closing piece only for the hosts file. Once `mayTake` has let either through, it belongs to that very write and can be marked `own`.

The order has to be preserved exactly. `replaceOrReserve` sorts by own piece first, then by size, then by the higher number. `offered` lists the pieces from the highest number down and moves the own ones to the front with a stable partition. `writeThrough` sorts on own, size and position in the list, so among equal sizes the higher number still wins, also when a write has two pieces of its own.

`roomFromReserve` does not sort by size, and it must not start to. For a window's end it releases the group piece, number 1, and then goes from number 63 down to 2, leaving number 0 for a closing. Calling `offered` with `hosts` false gives exactly that sequence: 1, then 63 to 2. For an ordinary enforcing change, number 1 is left out as well. The check against `need` before each release stays where it is, so no more pieces go than today.

The put-back reserve has no roles for its pieces, so `putBackInto` offers whatever `piecesThere` finds, none of it marked `own`. Its present sort breaks ties between equal sizes by path. Pieces of one size are interchangeable, but I sort the list by name first so that the choice does not change at all. When nothing is large enough, `writeThrough` reports `ENOSPC`, as `putBackInto` does now.

One case of stopping stays as it is. When `inPlaceFault` says that the simulated volume has no room even in its reserves, the loop ends for that reserve, and an enforcing write still makes one attempt in the other. That attempt fails the same way, and the error number of the first failure is put back afterwards. Only `ECANCELED` ends the whole write, because only that answer comes from the caller.

The upkeep side has a related awkwardness. `unserved` and `outOfStep` take a base path and a list of pieces as two arguments, and nothing ties the pair together, so each caller has to match `enforcingBase()` with `plan.enforcing` by hand. `keepReserve` even builds pairs of a string and a pointer to do it. I give `ReservePlan` two `KeptReserve` members, each holding its base and its pieces, and pass those instead. The sizes, the thresholds and the order, enforcing before common, are untouched.

No signature in the header changes. The hosts file's write passes no `accept`, so it cannot meet a refusal and behaves as before. A caller of `keepWrite` that does pass one will see a difference on a full disk: a refused write now comes back with `full` false and the reason text for a cancelled operation. I think that is what the flag's description promises, but any caller that retries on `full` after a refusal still has to be checked.

A test should simulate a full volume, make both reserves, and call `keepWrite` with `Room::enforcing` and an `accept` that counts its calls and returns false. It should find the target unchanged, `full` false, and the enforcing pieces at their earlier sizes. A second test should let `accept` return true with the common pieces gone, and check that an enforcing piece is used. For `roomFromReserve`, a window's end with no common pieces should release number 1 first and leave number 0.

@@ -267,9 +267,14 @@
 std::string enforcingBase() { return RealSystem::path(DiskReserve::enforcingPath); }
 std::string putBackBase() { return RealSystem::path(DiskReserve::putBackPath); }
 
-/// The pieces each reserve keeps for the files as they are now.
+/// One reserve: where its pieces are, and what it keeps for the files as they are now.
+struct KeptReserve {
+    std::string base;
+    std::vector<DiskReserve::Piece> pieces;
+};
+/// The two reserves kept for the daemon's own writes.
 struct ReservePlan {
-    std::vector<DiskReserve::Piece> common, enforcing;
+    KeptReserve common, enforcing;
 };
 
 /// Called with `reserveLock` held.
@@ -283,11 +288,13 @@
     needs.settings = std::max(sizeOf(covered[1]), sizeOf(covered[2]));
     needs.state = sizeOf(covered[0]);
     for (const char* group : DiskReserve::groupFiles) needs.group = std::max(needs.group, sizeOf(group));
-    return ReservePlan{DiskReserve::commonPieces(needs), DiskReserve::enforcingPieces(needs)};
-}
-
-/// The pieces of the reserve at `base` that cannot take their write now: missing or too small.
-std::vector<std::pair<std::string, uint64_t>> unserved(const std::string& base, const std::vector<DiskReserve::Piece>& plan) {
+    return ReservePlan{{commonBase(), DiskReserve::commonPieces(needs)},
+                       {enforcingBase(), DiskReserve::enforcingPieces(needs)}};
+}
+
+/// The pieces of `reserve` that cannot take their write now: missing or too small.
+std::vector<std::pair<std::string, uint64_t>> unserved(const KeptReserve& reserve) {
+    const auto& [base, plan] = reserve;
     std::vector<std::pair<std::string, uint64_t>> found;
     for (size_t i = 0; i < plan.size(); ++i) {
         const std::string piece = DiskReserve::piece(base, static_cast<int>(i));
@@ -296,8 +303,9 @@
     return found;
 }
 
-/// The pieces of the reserve at `base` to be made anew, at the size wanted now.
-std::vector<std::pair<std::string, uint64_t>> outOfStep(const std::string& base, const std::vector<DiskReserve::Piece>& plan) {
+/// The pieces of `reserve` to be made anew, at the size wanted now.
+std::vector<std::pair<std::string, uint64_t>> outOfStep(const KeptReserve& reserve) {
+    const auto& [base, plan] = reserve;
     std::vector<std::pair<std::string, uint64_t>> found;
     for (size_t i = 0; i < plan.size(); ++i) {
         const std::string piece = DiskReserve::piece(base, static_cast<int>(i));
@@ -369,6 +377,50 @@
     return true;
 }
 
+/// A piece that a write may take; `own` when it is kept for that very write.
+struct OfferedPiece {
+    std::string file;
+    bool own = false;
+};
+
+/// The pieces of the enforcing or the common reserve that a write of `room` may take, `hosts`
+/// saying whether it is the hosts file's: its own first, then from the highest number down.
+std::vector<OfferedPiece> offered(bool enforcing, WriteRoom room, bool hosts) {
+    const std::string base = enforcing ? enforcingBase() : commonBase();
+    std::vector<OfferedPiece> offer;
+    for (int i = DiskReserve::mostPieces - 1; i >= 0; --i) {
+        if (enforcing && !mayTake(room, i, hosts)) continue;
+        // `mayTake` lets only the write they are kept for have these two.
+        const bool own = enforcing && (i == DiskReserve::groupPiece || i == DiskReserve::closingPiece);
+        offer.push_back(OfferedPiece{DiskReserve::piece(base, i), own});
+    }
+    std::stable_partition(offer.begin(), offer.end(), [](const OfferedPiece& piece) { return piece.own; });
+    return offer;
+}
+
+/// Puts `data` in place of `file` through one of the pieces offered: the write's own first, then
+/// the smallest that holds the data (a small write leaves the pieces kept for a large one alone),
+/// those of one size in the order offered. False with errno set: ENOSPC when no piece is large
+/// enough, ECANCELED when `accept` refused the file. Called with `reserveLock` held.
+bool writeThrough(const std::vector<OfferedPiece>& offer, const std::string& file, std::string_view data, mode_t mode,
+                  files::Owner owner, const std::function<bool(const std::string&)>& accept) {
+    std::vector<std::tuple<bool, uint64_t, size_t>> fitting;
+    for (size_t n = 0; n < offer.size(); ++n)
+        if (const auto size = files::size(offer[n].file); size && *size >= data.size())
+            fitting.emplace_back(!offer[n].own, *size, n);
+    std::sort(fitting.begin(), fitting.end());
+    int failure = ENOSPC;
+    for (const auto& [notOwn, size, n] : fitting) {
+        if (DiskReserve::writeInto(offer[n].file, file, data, mode, owner.uid, owner.gid, accept)) return true;
+        failure = errno;
+        // A volume with no room even in the reserves fails every piece alike, and a write its
+        // caller refused is refused in any piece.
+        if (failure == ECANCELED || (DiskReserve::inPlaceFault && DiskReserve::inPlaceFault() != 0)) break;
+    }
+    errno = failure;
+    return false;
+}
+
 }  // namespace
 
 bool RealSystem::replaceOrReserve(const std::string& file, std::string_view data, mode_t mode, files::Owner owner,
@@ -378,35 +430,19 @@
     const int failure = errno;
     if (!DiskReserve::lackOfSpace(failure)) return false;
     std::lock_guard hold(reserveLock);
+    const bool hosts = file == RealSystem::path(kHosts);
     // A piece of the common reserve, then for an enforcing write one of the enforcing reserve.
     for (const bool enforcing : {false, true}) {
-        if (enforcing && room == WriteRoom::common) break;
-        const std::string base = enforcing ? enforcingBase() : commonBase();
-        // The piece kept for this very write first (a closing's hosts text, a window's end),
-        // then the smallest piece that holds the data: a small write leaves the pieces kept for
-        // a large one alone.
-        const bool hosts = file == RealSystem::path(kHosts);
-        std::vector<std::tuple<bool, uint64_t, int>> fitting;
-        for (int i = DiskReserve::mostPieces - 1; i >= 0; --i) {
-            if (enforcing && !mayTake(room, i, hosts)) continue;
-            const bool own = enforcing && (i == DiskReserve::groupPiece || (i == DiskReserve::closingPiece && hosts));
-            const auto size = files::size(DiskReserve::piece(base, i));
-            if (size && *size >= data.size()) fitting.emplace_back(!own, *size, -i);
+        const auto offer = offered(enforcing, room, hosts);
+        if (writeThrough(offer, file, data, mode, owner, accept)) {
+            if (enforcing)
+                enforcingUsed();
+            else
+                commonUsed("is used for them");
+            return true;
         }
-        std::sort(fitting.begin(), fitting.end());
-        for (const auto& [notOwn, size, i] : fitting) {
-            const std::string piece = DiskReserve::piece(base, -i);
-            if (DiskReserve::writeInto(piece, file, data, mode, owner.uid, owner.gid, accept)) {
-                if (enforcing)
-                    enforcingUsed();
-                else
-                    commonUsed("is used for them");
-                return true;
-            }
-            // A volume with no room even in the reserves fails every piece alike, and a write its
-            // caller refused is refused in any piece.
-            if (errno == ECANCELED || (DiskReserve::inPlaceFault && DiskReserve::inPlaceFault() != 0)) break;
-        }
+        // Refused by the caller: no other reserve is spent on it, and it is no lack of space.
+        if (errno == ECANCELED) return false;
     }
     errno = failure;
     return false;
@@ -415,24 +451,15 @@
 bool RealSystem::putBackInto(const std::string& file, std::string_view data, mode_t mode,
                              const std::function<bool(const std::string&)>& accept) {
     std::lock_guard hold(reserveLock);
-    std::vector<std::pair<uint64_t, std::string>> fitting;
-    for (const auto& [i, piece] : DiskReserve::piecesThere(putBackBase()))
-        if (const auto size = files::size(piece); size && *size >= data.size()) fitting.emplace_back(*size, piece);
-    std::sort(fitting.begin(), fitting.end());
-    int failure = ENOSPC;
-    for (const auto& [size, piece] : fitting) {
-        if (DiskReserve::writeInto(piece, file, data, mode, 0, 0, accept)) {
-            RealSystem::appendLog(RealSystem::stamp() + "  the disk is full: " + file +
-                                  " is put back in the room kept for it");
-            return true;
-        }
-        failure = errno;
-        // Refused for what it holds, or a volume with no room even in the reserves: another piece
-        // fares no better.
-        if (failure == ECANCELED || (DiskReserve::inPlaceFault && DiskReserve::inPlaceFault() != 0)) break;
-    }
-    errno = failure;
-    return false;
+    auto there = DiskReserve::piecesThere(putBackBase());
+    // Pieces of one size are taken in the order of their names.
+    std::sort(there.begin(), there.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<OfferedPiece> offer;
+    for (const auto& [i, piece] : there) offer.push_back(OfferedPiece{piece});
+    if (!writeThrough(offer, file, data, mode, files::Owner{0, 0}, accept)) return false;
+    RealSystem::appendLog(RealSystem::stamp() + "  the disk is full: " + file +
+                          " is put back in the room kept for it");
+    return true;
 }
 
 bool RealSystem::keepWrite(const std::string& file, std::string_view data, uint16_t mode, std::string* error,
@@ -455,11 +482,10 @@
     // Sized for the files as they are now: one that grew (the rules, and the hosts file with
     // them) makes them grow too, and one that shrank makes them shrink.
     const ReservePlan plan = reservePlan();
-    const std::pair<std::string, const std::vector<DiskReserve::Piece>*> reserves[] = {{enforcingBase(), &plan.enforcing},
-                                                                                        {common, &plan.common}};
+    const KeptReserve* const reserves[] = {&plan.enforcing, &plan.common};
     bool inStep = true;
-    for (const auto& [base, pieces] : reserves)
-        inStep = inStep && outOfStep(base, *pieces).empty() && !beyond(base, pieces->size());
+    for (const auto* reserve : reserves)
+        inStep = inStep && outOfStep(*reserve).empty() && !beyond(reserve->base, reserve->pieces.size());
     if (inStep) {
         reserveFound = common;
         reserveFoundAt = now;
@@ -474,17 +500,18 @@
     // Only once space has come back for more than the reserves themselves: a piece made in the
     // last free bytes would only be used up again at the next write. The enforcing one first.
     bool made = true;
-    for (const auto& [base, pieces] : reserves) {
-        const auto wanted = outOfStep(base, *pieces);
+    for (const auto* reserve : reserves) {
+        const auto wanted = outOfStep(*reserve);
         const bool room = wanted.empty() || roomBeyondReserve(common, bytesOf(wanted) + DiskReserve::bytes);
         if (room && !DiskReserve::makeAll(wanted)) reserveTried = now;
-        if (base == enforcingBase()) noteEnforcingSetAside(unserved(base, *pieces).empty());
-        made = made && room && outOfStep(base, *pieces).empty();
+        if (reserve == &plan.enforcing) noteEnforcingSetAside(unserved(*reserve).empty());
+        made = made && room && outOfStep(*reserve).empty();
         if (!made) break;
     }
     // Room no longer needed goes, larger pieces too; without room for the smaller ones that
     // replace them, out-of-step pieces still serve and stay.
-    for (const auto& [base, pieces] : reserves) DiskReserve::dropBeyond(base, static_cast<int>(pieces->size()));
+    for (const auto* reserve : reserves)
+        DiskReserve::dropBeyond(reserve->base, static_cast<int>(reserve->pieces.size()));
     if (!made) return;
     reserveTried.reset();
     reserveFound = common;
@@ -506,21 +533,21 @@
 
 bool RealSystem::enforcingSetAside() {
     std::lock_guard hold(reserveLock);
-    return unserved(enforcingBase(), reservePlan().enforcing).empty();
+    return unserved(reservePlan().enforcing).empty();
 }
 
 bool RealSystem::roomToEnforce() {
     std::lock_guard hold(reserveLock);
-    const ReservePlan plan = reservePlan();
-    const auto missing = unserved(enforcingBase(), plan.enforcing);
+    const KeptReserve enforcing = reservePlan().enforcing;
+    const auto missing = unserved(enforcing);
     if (missing.empty()) {
         noteEnforcingSetAside(true);
         return true;
     }
     // Made now when there is room: a loosening waits for nothing but the room to end it.
     if (roomBeyondReserve(commonBase(), bytesOf(missing) + DiskReserve::bytes)) DiskReserve::makeAll(missing);
-    const bool held = unserved(enforcingBase(), plan.enforcing).empty();
-    if (held) DiskReserve::dropBeyond(enforcingBase(), static_cast<int>(plan.enforcing.size()));
+    const bool held = unserved(enforcing).empty();
+    if (held) DiskReserve::dropBeyond(enforcing.base, static_cast<int>(enforcing.pieces.size()));
     noteEnforcingSetAside(held);
     return held;
 }
@@ -528,7 +555,7 @@
 bool RealSystem::roomToClose(uint64_t closing) {
     std::lock_guard hold(reserveLock);
     closingTold = closing;
-    const DiskReserve::Piece wanted = reservePlan().enforcing.front();
+    const DiskReserve::Piece wanted = reservePlan().enforcing.pieces.front();
     const std::string piece = DiskReserve::piece(enforcingBase(), 0);
     const auto size = files::size(piece);
     // Grown past half its headroom (or gone): made anew now, while the volume has room, and not
@@ -569,16 +596,9 @@
     // that the write may take, a window's end its own piece first.
     uint64_t given = 0;
     for (const bool enforcing : {false, true}) {
-        if (enforcing && room == Room::common) break;
-        const std::string base = enforcing ? enforcingBase() : commonBase();
-        std::vector<int> order;
-        if (enforcing && room == Room::windowEnd) order.push_back(DiskReserve::groupPiece);
-        for (int i = DiskReserve::mostPieces - 1; i >= 0; --i)
-            if (!enforcing || (mayTake(room, i, false) && i != DiskReserve::groupPiece)) order.push_back(i);
         bool used = false;
-        for (const int i : order) {
+        for (const auto& [piece, own] : offered(enforcing, room, false)) {
             if (given >= need) break;
-            const std::string piece = DiskReserve::piece(base, i);
             const uint64_t size = files::size(piece).value_or(0);
             if (size > 0 && DiskReserve::release(piece)) {
                 given += size;
